The preview's tab order tests only walk indexes that the designer assigned from a selection, one for each control. A window description may also hold tab indexes that are equal, negative or too long, and no test shows where those buttons land in the order. Tabbing past a hidden button and Shift+Tab without any valid tab index are not checked either. Please cover these cases. It should also be possible to walk exactly one round when some buttons are passed over, so that an expected order reads as a plain round without repeats.

The tab order of a previewed window rests on a few rules. Controls with a tabIndex come first, sorted by it, and equal indexes keep the description's order. After them come the controls without an index, also in description order. A valid index is a whole number from 0 with at most nine digits, and anything else counts as none. Controls that are hidden, disabled or take no focus are passed over. The present test pins down only part of this.

What it covers is an order made by selecting b3 and then b1, which gives distinct indexes, the same order with Shift+Tab, and one disabled button. Its plain case, where the only index is the invalid "x", is walked forwards only. No walk meets two equal indexes, a negative one or one with ten digits. These can all stand in a hand-written description, so a regression there would go unnoticed.

The helper TabOrder also has an awkward limit. It always presses the key as many times as the window has buttons, including those that cannot take focus. That is why the disabled case expects "4", "3", "1", "4": the fourth press has already started a second round. With button 4 hidden as well, four presses from "1" would give "3", "1", "3", "1", which is correct but hides the round a reader wants to see. I therefore let the caller give the number of presses. The same walk with two presses gives "3", "1".

I considered counting only the visible and enabled buttons inside TabOrder. That would change the length of the existing disabled case, and the helper would then repeat the very rule the tests should check. An optional last argument avoids both problems. Its default of -1 means one press per button, so the existing calls keep their results, and the expected vector still states the whole outcome.

For the new description I want values that tell right from wrong handling. Buttons 1 to 5 get the indexes "2", "1", "-1", "1" and "1234567890". By the rules the order is 2, 4, 1, 3, 5, so five Tab presses from "2" give "4", "1", "3", "5", "2", and Shift+Tab gives "5", "3", "1", "4", "2". If "-1" counted as an index, button 3 would come first. If the ten-digit number counted, button 5 would come before button 3. Swapping the equal indexes would put 4 ahead of 2. Each of these mistakes changes the expected vector.

It matters that the negative value stands before the ten-digit one in the description. Had button 5 been the only one without a valid index, it would come last whether its number were accepted or not, and the check would prove nothing about the length limit. This order of values makes the case meaningful with just five buttons.

Passing over buttons needs checking in this mixed order too. I hide button 4, one of the two equal ones, and disable button 3, one of the two without a valid index. The remaining round is 2, 1, 5, so three presses from "2" give "1", "5", "2", and the same three with Shift+Tab give "5", "1", "2". In the existing test I hide button 4 after the disabled case, while button 2 is still disabled, so both reasons for passing over a button hold at once. The undo check that follows reads only the description, which hiding a preview button should not touch.

The plain case gets its Shift+Tab walk as well. Without a valid index the window leaves the order to the platform, so this goes through different code than the indexed walks, and from "1" it should give "4", "3", "2", "1". The new test makes the preview the active window before walking, as the existing one does, because the helper stops as soon as the application has no focus widget. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -60,14 +60,18 @@
 namespace {
 
 // The texts of the preview's buttons the Tab key (or Shift+Tab) reaches, starting from the button
-// with text `from`, as many as it has buttons.
-std::vector<QString> TabOrder(QWidget* window, const QString& from, bool back = false) {
+// with text `from`: one for each of `presses` key presses, or as many as it has buttons when
+// `presses` is negative.
+std::vector<QString> TabOrder(QWidget* window, const QString& from, bool back = false,
+                              qsizetype presses = -1) {
     std::vector<QString> texts;
     const auto buttons = window->findChildren<QPushButton*>();
     for (QPushButton* button : buttons)
         if (button->text() == from)
             button->setFocus(Qt::OtherFocusReason);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (presses < 0)
+        presses = buttons.size();
+    for (qsizetype i = 0; i < presses; ++i) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
             break;
@@ -93,6 +97,7 @@
     ASSERT_NE(D().Preview(), nullptr);
     QApplication::setActiveWindow(D().Preview());
     EXPECT_EQ(TabOrder(D().Preview(), "1"), (std::vector<QString>{"2", "3", "4", "1"}));
+    EXPECT_EQ(TabOrder(D().Preview(), "1", true), (std::vector<QString>{"4", "3", "2", "1"}));
 
     Click(Control("b3"));
     Click(Control("b1"), Qt::ControlModifier);
@@ -109,8 +114,38 @@
     for (QPushButton* button : D().Preview()->findChildren<QPushButton*>())
         button->setEnabled(button->text() != "2");
     EXPECT_EQ(TabOrder(D().Preview(), "1"), (std::vector<QString>{"4", "3", "1", "4"}));
+    // So is a hidden one: without 2 and 4 a round takes two presses.
+    for (QPushButton* button : D().Preview()->findChildren<QPushButton*>())
+        button->setVisible(button->text() != "4");
+    EXPECT_EQ(TabOrder(D().Preview(), "1", false, 2), (std::vector<QString>{"3", "1"}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Element("b3")->GetAttribute("tabIndex"), "x");
 }
 
+TEST_F(DesignerTest, TabOrderKeepsTheDescriptionOrderForEqualAndForInvalidIndexes) {
+    Load(R"(<Windows>
+ <WINDOW id="MainWnd" x="10" y="10" w="370" h="100">
+  <CONTROL type="Button" id="b1" x="10" y="10" w="60" h="25" text="1" tabIndex="2"/>
+  <CONTROL type="Button" id="b2" x="80" y="10" w="60" h="25" text="2" tabIndex="1"/>
+  <CONTROL type="Button" id="b3" x="150" y="10" w="60" h="25" text="3" tabIndex="-1"/>
+  <CONTROL type="Button" id="b4" x="220" y="10" w="60" h="25" text="4" tabIndex="1"/>
+  <CONTROL type="Button" id="b5" x="290" y="10" w="60" h="25" text="5" tabIndex="1234567890"/>
+ </WINDOW>
+</Windows>)");
+    Key(Qt::Key_R, Qt::ControlModifier);
+    TKSWindow* preview = D().Preview();
+    ASSERT_NE(preview, nullptr);
+    QApplication::setActiveWindow(preview);
+    // 2 and 4 share an index; a negative index and one of ten digits count as none.
+    EXPECT_EQ(TabOrder(preview, "2"), (std::vector<QString>{"4", "1", "3", "5", "2"}));
+    EXPECT_EQ(TabOrder(preview, "2", true), (std::vector<QString>{"5", "3", "1", "4", "2"}));
+    // One round over the buttons that are left.
+    for (QPushButton* button : preview->findChildren<QPushButton*>()) {
+        button->setVisible(button->text() != "4");
+        button->setEnabled(button->text() != "3");
+    }
+    EXPECT_EQ(TabOrder(preview, "2", false, 3), (std::vector<QString>{"1", "5", "2"}));
+    EXPECT_EQ(TabOrder(preview, "2", true, 3), (std::vector<QString>{"5", "1", "2"}));
+}
+
 } // namespace
